The display-logic tests for the vault leave documented behaviour unchecked. No folder case puts two siblings below the top level, or gives a folder with a missing parent children of its own. The sync status cases never combine an error with a missing last sync, and rows that share a text cannot be told apart when they fail. The marked-line cases never check that a line fits its width or is a real piece of the source text. Please cover these situations, so that a regression fails with a clear message. Program behaviour must not change.

The three headers behind these tests promise more than the cases pin down. `folderTreeRows` promises one ordering rule for all siblings, `SyncStatusLine::of` combines four inputs into one sentence and a dot, and `MarkedLine` promises a line cut to a width. In each suite I can describe a broken implementation that the present expectations accept. That is the need here: the program itself probably behaves correctly, but the tests would not notice if it stopped doing so.

I start with the folders. The fullest expected list today is alpha, Beta, orphan, "work v", "  plans v", "    2026". Below the top level, every parent in that list has exactly one child. An implementation that sorted only the top-level folders and left children in storage order would therefore satisfy it. The header says that siblings are ordered by `order` and then by name ignoring case, with no exception for nested folders.

The new nested case puts three children under home: Cellar and attic with order 2, and zoo with order 1. The expected rows are "home v", "  zoo", "  attic", "  Cellar v", "    shelf". Zoo comes first although its name is last in the alphabet, which proves that `order` is compared before the name. Attic precedes Cellar only if case is ignored, because by character code the capital C would come first. One list thus covers both halves of the rule at depth 1.

I also pass the same folders in reverse and expect the same rows. No two siblings in this case tie on both order and name, so the result is fully determined by the documented rule and the input order must not show through. I deliberately avoid a case with a complete tie, because the header does not say which folder wins then, and a test should not invent that answer.

The second folder gap concerns the orphan. In the present expected list it carries neither "v" nor ">", so it has no children, and nothing shows that such a folder behaves like a full top-level entry. The new case gives orphan order 1, between first with order 0 and last with order 2, and puts kid under it. Collapsed, the rows are first, "orphan >", last. With "o" expanded, "  kid" appears between "orphan v" and last.

A realistic variation is an expanded set that still contains the id of the deleted parent. Such ids could plausibly linger after a folder is removed. The id "gone" belongs to no folder in the list, so the rows must be those of the collapsed tree. I leave the cycle test alone, because it concerns a different question and already states what is reachable.

For the sync status, the present table has eight rows, and every row with an error also has a last sync time. A version that looked at `lastSyncAt` before the error would pass all eight and still tell a user who starts offline for the first time "Waiting to sync". The table's own order places the two error texts before the waiting text, and the test name says the first applicable rule decides. I therefore expect "Offline · working locally" with the danger colour for a network error with no last sync, and "Sync error" for the server error.

The same table never combines a running sync with a network error, a running sync with no earlier sync, or a merge count with anything but success. The existing comment already says that a running sync decides the text while the error colours the dot, so "Syncing…" with `colors::kDanger` follows for `network` too. With a merge count of 3, a running sync should still read "Syncing…" and a failed one "Sync error", since the merge sentence is a continuation of the synced text. I extend the comment to say so.

Two smaller holes sit in the details. The comment says that only the code NETWORK reads as offline, yet `server` has status 500 and `network` has status 0, so an implementation that tested for status 0 would pass. An error with code INTERNAL and status 0 separates the two readings and must give "Sync error". Likewise, 09:05 looks the same on a 12-hour clock with a leading zero and on a 24-hour clock, while 21:40 does not.

More rows make an existing awkwardness worse. A text mismatch currently prints no row label, and a dot mismatch prints only the expected text, which several rows share: "Syncing…" already appears twice and would appear five times. I give each case a name and put it in a `SCOPED_TRACE`, so both checks report it. The marked-line suite already works this way, so this is the local convention. I considered printing an index, but a reader would have to count rows to use it.

For the marked line, the checks today are that the text starts with an expected string and that the marked runs match. Take the row without marks: it passes `filler` with a width of 20 characters and expects a start of "lorem" and no runs. If `MarkedLine` returned the whole `filler` uncut, both checks would pass. With the new width check that result fails, because the full text is much wider than twenty times the letter x.

I compute the width once and use it for both the constructor and the check. `horizontalAdvance` returns whole pixels, so a result could round up just past the limit, and I allow one pixel for that. A wider tolerance would start to hide a missing allowance for an ellipsis. A source text that fits the width must also come back unchanged, which a check on its start alone does not establish.

The remaining weakness is the content between the ellipses. I strip one leading and one trailing ellipsis when the text differs from the source, and require the rest to occur in the source as one piece. This avoids writing the exact cut into the table, which would depend on font metrics and break with any font change. Two new rows exercise it: a marked word with filler on both sides, and a first mark at the very start with a second one far beyond the cut. In the latter the line must begin with "молоко", and its only run must be that word.

The offsets in those rows reuse `milk`. Since only `filler` precedes the word in `longText`, `milk` is the length of `filler`, so it marks the same word when more text follows. In the other row "молоко и " is nine characters, which puts "хлеб" at `milk + 9`. All of this stays within the existing fixtures, and no new include is needed. The full suite still has to be run, because the expectations rest on the headers and the existing checks rather than on the implementation.

@@ -57,6 +57,36 @@
             (QStringList{"alpha", "Beta", "orphan", "work v", "  plans v", "    2026"}));
 }
 
+TEST(FolderTreeRows, NestedSiblingsSortByTheSameRuleAsTheTopLevel) {
+  const QList<Folder> folders = {
+      folder("h", "home"),
+      folder("c", "Cellar", "h", 2),
+      folder("a", "attic", "h", 2),
+      folder("z", "zoo", "h", 1),
+      folder("s", "shelf", "c"),
+  };
+  // zoo has the lowest order and goes first in spite of its name; attic and Cellar tie on order 2
+  // and sort by name regardless of case.
+  const QStringList expected = {"home v", "  zoo", "  attic", "  Cellar v", "    shelf"};
+  EXPECT_EQ(shown(folderTreeRows(folders, {"h", "c"})), expected);
+  // No siblings tie on both order and name, so the order of the input must not show.
+  const QList<Folder> reversed(folders.rbegin(), folders.rend());
+  EXPECT_EQ(shown(folderTreeRows(reversed, {"h", "c"})), expected);
+}
+
+TEST(FolderTreeRows, AFolderWhoseParentIsGoneSortsAndOpensLikeAnyTopLevelFolder) {
+  const QList<Folder> folders = {
+      folder("l", "last", std::nullopt, 2),
+      folder("o", "orphan", "gone", 1),
+      folder("k", "kid", "o"),
+      folder("f", "first"),
+  };
+  EXPECT_EQ(shown(folderTreeRows(folders, {})), (QStringList{"first", "orphan >", "last"}));
+  EXPECT_EQ(shown(folderTreeRows(folders, {"o"})), (QStringList{"first", "orphan v", "  kid", "last"}));
+  // The id of the missing parent may still be in the expanded set; it opens nothing.
+  EXPECT_EQ(shown(folderTreeRows(folders, {"gone"})), (QStringList{"first", "orphan >", "last"}));
+}
+
 TEST(FolderTreeRows, ParentLinksInACycleDoNotLoopAndNothingIsLost) {
   // x and y are each other's parent and both are expanded below, so a walk that entered either one
   // would keep meeting the other.
@@ -76,7 +106,10 @@
   const QDateTime at(QDate(2026, 3, 4), QTime(9, 5));
   const ApiException network(QStringLiteral("NETWORK"), QStringLiteral("down"), 0);
   const ApiException server(QStringLiteral("SERVER"), QStringLiteral("boom"), 500);
+  const ApiException internal(QStringLiteral("INTERNAL"), QStringLiteral("odd"), 0);
+  const QDateTime evening(at.date(), QTime(21, 40));
   struct Case {
+    const char* name;
     bool syncing;
     std::optional<ApiException> error;
     std::optional<QDateTime> lastSyncAt;
@@ -86,21 +119,30 @@
   };
   // Order matters: a running sync decides the text even when an error is set, but the error still
   // colours the dot. Among errors only the code NETWORK reads as offline. A merge count of 0 adds
-  // nothing, and 1 takes the singular.
+  // nothing, and 1 takes the singular; while a sync runs or after an error the count is not told.
   const Case cases[] = {
-      {true, std::nullopt, at, "Syncing…", colors::kTextMuted},
-      {true, server, at, "Syncing…", colors::kDanger},
-      {false, network, at, "Offline · working locally", colors::kDanger},
-      {false, server, at, "Sync error", colors::kDanger},
-      {false, std::nullopt, std::nullopt, "Waiting to sync", colors::kTextMuted},
-      {false, std::nullopt, at, "Synced · 09:05", colors::kSuccess},
-      {false, std::nullopt, at, "Synced · 09:05 · edits merged into 1 note", colors::kSuccess, 1},
-      {false, std::nullopt, at, "Synced · 09:05 · edits merged into 3 notes", colors::kSuccess, 3},
+      {"running", true, std::nullopt, at, "Syncing…", colors::kTextMuted},
+      {"running for the first time", true, std::nullopt, std::nullopt, "Syncing…", colors::kTextMuted},
+      {"running after a server error", true, server, at, "Syncing…", colors::kDanger},
+      {"running after a network error", true, network, at, "Syncing…", colors::kDanger},
+      {"running after a merge", true, std::nullopt, at, "Syncing…", colors::kTextMuted, 3},
+      {"offline", false, network, at, "Offline · working locally", colors::kDanger},
+      {"offline, never synced", false, network, std::nullopt, "Offline · working locally", colors::kDanger},
+      {"server error", false, server, at, "Sync error", colors::kDanger},
+      {"server error, never synced", false, server, std::nullopt, "Sync error", colors::kDanger},
+      {"server error with a merge", false, server, at, "Sync error", colors::kDanger, 3},
+      {"status 0 alone is not offline", false, internal, at, "Sync error", colors::kDanger},
+      {"never synced", false, std::nullopt, std::nullopt, "Waiting to sync", colors::kTextMuted},
+      {"synced", false, std::nullopt, at, "Synced · 09:05", colors::kSuccess},
+      {"synced in the evening", false, std::nullopt, evening, "Synced · 21:40", colors::kSuccess},
+      {"one merged", false, std::nullopt, at, "Synced · 09:05 · edits merged into 1 note", colors::kSuccess, 1},
+      {"three merged", false, std::nullopt, at, "Synced · 09:05 · edits merged into 3 notes", colors::kSuccess, 3},
   };
   for (const Case& c : cases) {
     const SyncStatusLine line = SyncStatusLine::of(c.syncing, c.error, c.lastSyncAt, c.mergedNotes);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(line.text, c.text);
-    EXPECT_EQ(line.dot, colors::argb(c.dot)) << c.text.toStdString();
+    EXPECT_EQ(line.dot, colors::argb(c.dot));
   }
 }
 
@@ -139,13 +181,41 @@
        {},
        QStringLiteral("walrusdancing")},
       {"no marks: plain elision", filler, {}, 20, QStringLiteral("lorem"), {}, {}},
+      // Only the filler stands before "молоко" in longText, so `milk` is also the filler's length.
+      {"late mark with more text behind it: cut at both ends",
+       filler + QStringLiteral("молоко ") + filler,
+       {{milk, 6}},
+       40,
+       QStringLiteral("…"),
+       {"молоко"},
+       {}},
+      {"first mark in sight: the line keeps its start and a mark beyond the cut is dropped",
+       QStringLiteral("молоко и ") + filler + QStringLiteral("хлеб"),
+       {{0, 6}, {milk + 9, 4}},
+       40,
+       QStringLiteral("молоко"),
+       {"молоко"},
+       {}},
   };
   const QFontMetrics metrics(QGuiApplication::font());
   for (const MarkedLineCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The width is measured in the font in use, so the table needs no pixel sizes.
-    const MarkedLine line(c.text, c.marks, metrics, metrics.horizontalAdvance(QString(c.widthInChars, u'x')));
+    const int width = metrics.horizontalAdvance(QString(c.widthInChars, u'x'));
+    const MarkedLine line(c.text, c.marks, metrics, width);
     EXPECT_TRUE(line.text().startsWith(c.startsWith)) << line.text().toStdString();
+    // Advances are rounded to whole pixels, hence the one pixel of tolerance.
+    EXPECT_LE(metrics.horizontalAdvance(line.text()), width + 1) << line.text().toStdString();
+    if (metrics.horizontalAdvance(c.text) <= width) {
+      EXPECT_EQ(line.text(), c.text);
+    }
+    // Between the ellipses stands one unbroken piece of the source text.
+    QString piece = line.text();
+    if (piece != c.text) {
+      if (piece.startsWith(QChar(u'…'))) piece.remove(0, 1);
+      if (piece.endsWith(QChar(u'…'))) piece.chop(1);
+    }
+    EXPECT_TRUE(c.text.contains(piece)) << line.text().toStdString();
     QStringList runs;
     for (const TextMark& mark : line.marks()) {
       // mid() quietly clips a range that runs past the end, so a mark reaching too far has to be
